Assigning a new `AsyncStream` over one that is still live should cancel the old stream and keep the new one usable, but no test pins this down. Cover that case, because a regression would leave the old producer running with nobody reading.

The move assignment of `AsyncStream` cancels the stream it holds and then takes over the other stream's state. A consumer that reconnects and assigns a fresh stream to the same variable probably relies on this. The stream tests declared at the end of the slot list cover delivery, the termination handler and an explicit `cancel()`, but none of them assigns over a live stream.

The gap matters because a broken assignment is silent. If the assignment only overwrote the pointer, the old producer would still hold the shared state, `isTerminated()` would stay false for it, and its handler would never run. It would go on yielding into a buffer that nobody reads. The opposite mistake, ending the incoming stream as well, would look to the consumer like a normal end.

I considered another row for `streamTerminationHandlerRunsOnce`, but that test follows one stream and its end. Here two streams matter at once, so a separate function, `streamAssignmentCancelsTheReplacedStream`, is clearer. It buffers 1 in the stream to be replaced and 4 in the incoming one, and then assigns. The log must hold exactly one `Termination::Cancelled`, which checks both the kind and the single run. The incoming continuation must not be terminated, and the next read must give 4. A read that gives 1 would mean that the old state survived, and an empty inner optional would mean that the incoming stream was ended or lost. Today nothing in the tests would tell these results apart.

Two details need care. The termination handler refers to the `TerminationLog` by pointer, so the log is declared before both streams and outlives them even when a check returns early. `finishWithin` wraps the stream's answer in an optional of its own, so the test verifies both levels before it dereferences them. The item is already buffered, so the read does not depend on timing or on a second thread. The library itself needs no change, since its assignment already behaves this way.

@@ -150,6 +150,7 @@
     void streamTerminationHandlerRunsOnce_data();
     void streamTerminationHandlerRunsOnce();
     void streamCancelDropsItemsAndWakesTheConsumer();
+    void streamAssignmentCancelsTheReplacedStream();
 };
 
 // Qt Test calls this after every test function and data row. Deferred deletions are normally left
@@ -600,6 +601,28 @@
     QVERIFY(other.second->isTerminated());
 }
 
+// Assigning over a live stream drops it, so its producer must be told, while the stream moved in
+// stays open and keeps its buffered items.
+void AsyncPrimitivesTest::streamAssignmentCancelsTheReplacedStream()
+{
+    // Declared before the streams, so that it outlives every call of its handler.
+    TerminationLog log;
+    auto [stream, replaced] = AsyncStream<int>::make();
+    auto [incoming, continuation] = AsyncStream<int>::make();
+    replaced->onTermination(log.handler());
+    replaced->yield(1);
+    continuation->yield(4);
+
+    stream = std::move(incoming);
+
+    QCOMPARE(log.kinds, QList<Termination>{Termination::Cancelled});
+    QVERIFY(!continuation->isTerminated());
+    // A 1 here would come from the replaced stream.
+    const auto item = finishWithin(stream.next());
+    QVERIFY(item.has_value() && item->has_value());
+    QCOMPARE(**item, ControlResult<int>(4));
+}
+
 QTEST_GUILESS_MAIN(AsyncPrimitivesTest)
 
 #include "AsyncPrimitivesTest.moc"
